When a check in the NV12 conversion tests fails, the message says too little to act on. The picture comparison reports only that two pictures differ, not where, by how much, or which area had just been converted. The checks on what a rotating frame owes print a bare rectangle count or a raw object. The result of the reference conversion is ignored, so its failure would be blamed on our own code. Failures should name the first wrong byte with both values, state the area involved in readable form, and report a failed reference conversion as such.

The comparison helper `same` walks the visible rows of the Y plane and then of the UV plane, and returns `false` at the first row that does not match. At that moment it knows the plane and the row, and it throws both away. The caller wraps the `bool` in `ASSERT_TRUE` and adds only the picture index and the frame slot. A failure therefore says that something is wrong somewhere in a picture, and the next step is always to add temporary prints.

The missing facts matter because there are two quite different ways for this test to fail. Either `convert_to_nv12` computes wrong bytes inside the area it was given, or the area returned by `owed.take` does not cover everything that the frame lacks. To tell these apart, I need the position of the first wrong byte and the area that was converted. The present code passes the result of `take` straight into the conversion, so the area is gone by the time the assertion runs.

I make `same` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose text it prints on failure. The row loop moves into one helper that serves both planes, because the two loops differ only in the plane, its strides and the number of rows. In that helper `std::mismatch` replaces `std::equal`. It visits the same bytes and accepts or rejects the same pictures, but it also gives the position of the first difference. An alternative is to put `EXPECT_EQ` on each byte inside the loops, but a badly wrong picture would then print thousands of failures.

Take a picture 17 in frame 1 that is wrong only in chroma, with 120 where 118 belongs at row 30, byte 41 of the UV plane, after an area of 4 by 3 pixels at left 10, top 20 was converted. Under the present lines the message says that `same(...)` is false for picture 17 in frame 1. Under the new lines it also says "UV plane first differs at row 30, byte 41: 120 instead of 118" and "converted 4x3 at (10, 20)". UV row 30 covers picture rows 60 and 61, which lie far below that rectangle, so the reader can suspect the owed area before the arithmetic.

The position is given in bytes, not in pixels, because a UV row holds interleaved samples: an even byte is U and an odd byte is V. Reporting a pixel column would hide which of the two is wrong. The byte values have to be converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character. The first argument of `same` is the frame under test and the second is the reference, so I rename the parameters to `actual` and `expected`. That keeps the order of "120 instead of 118" unambiguous.

The reference picture has a gap of its own. `libyuv::ARGBToNV12` returns 0 on success and a nonzero value when it refuses its arguments, and the present code drops that result. If the call ever failed, `whole` would stay as it was constructed, and the comparison would accuse our conversion of the mismatch. Asserting the result to be 0 before comparing stops the test at the real cause. The arguments are unchanged, so a run in which the reference conversion works behaves as before.

The test of the forgotten frame has the same problem in another form. `rects()` is empty both when an area is everything and when it is nothing. If frame 1 wrongly owed everything, `ASSERT_EQ(one.rects().size(), 1u)` would report 0 against 1, and it would report exactly the same if the frame had lost its debt. Those are opposite bugs. With the area described, the first case reads "frame 1 owes everything" and the second reads "frame 1 owes nothing".

The rectangle comparison after it is no better, because `AreaRect` has equality but no stream output, so GoogleTest falls back to dumping the object's bytes. A wrong width of 3 would have to be picked out of a hexadecimal dump, while the new text says "3x2 at (4, 4)". The check that frame 0 owes everything also gets a description, so I hold the result of `take` in a variable first. `take` empties the slot, and a second call made only for the message would describe the wrong state.

I considered a `PrintTo` overload for `AreaRect`, which GoogleTest would pick up by itself. It would have to live in the `vokari` namespace next to the type, outside the anonymous namespace. Another test source in the same program that prints the type without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A small local function that returns a `std::string` avoids that, and it also covers a whole `ChangedArea` with its two special states.

The existing conditions stay as strict as they are, and the one added assertion concerns the reference conversion. I see no need for a separate test of the message helpers, since they only format values. What still has to be checked by hand is the output itself: breaking one expected byte locally and reading the message once is enough. `<algorithm>` and `<string>` are now included directly, because the helpers rely on `std::mismatch` and `std::to_string`.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libyuv/convert_from_argb.h"
 
 namespace vokari::hwenc {
 namespace {
+
+// An area in words, for the message of a failed check.
+std::string describe(const ChangedArea& area) {
+  if (area.everything()) return "everything";
+  if (area.none()) return "nothing";
+  std::string text;
+  for (const AreaRect& r : area.rects()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.left) + ", " +
+            std::to_string(r.top) + ")";
+  }
+  return text;
+}
 
 // An NV12 picture with padded rows, as an encoder's frames have them.
 struct Nv12 {
@@ -22,16 +37,28 @@
   std::vector<uint8_t> y, uv;
 };
 
+// Whether the first w bytes of each row of a plane agree; a failure names the first byte
+// that differs (in a UV row, an even byte is U and an odd one V).
+testing::AssertionResult same_plane(const char* plane, const std::vector<uint8_t>& actual, int actual_stride,
+                                    const std::vector<uint8_t>& expected, int expected_stride, uint32_t w,
+                                    uint32_t rows) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint8_t* actual_row = actual.data() + row * std::size_t(actual_stride);
+    const uint8_t* expected_row = expected.data() + row * std::size_t(expected_stride);
+    const auto [got, want] = std::mismatch(actual_row, actual_row + w, expected_row);
+    if (got != actual_row + w)
+      return testing::AssertionFailure() << plane << " plane first differs at row " << row << ", byte "
+                                         << (got - actual_row) << ": " << int{*got} << " instead of " << int{*want};
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether the visible parts of two pictures of width x height agree.
-bool same(const Nv12& a, const Nv12& b, uint32_t w, uint32_t h) {
-  for (uint32_t row = 0; row < h; ++row)
-    if (!std::equal(a.y.begin() + row * a.y_stride, a.y.begin() + row * a.y_stride + w, b.y.begin() + row * b.y_stride))
-      return false;
-  for (uint32_t row = 0; row < h / 2; ++row)
-    if (!std::equal(a.uv.begin() + row * a.uv_stride, a.uv.begin() + row * a.uv_stride + w,
-                    b.uv.begin() + row * b.uv_stride))
-      return false;
-  return true;
+testing::AssertionResult same(const Nv12& actual, const Nv12& expected, uint32_t w, uint32_t h) {
+  const testing::AssertionResult luma =
+      same_plane("Y", actual.y, actual.y_stride, expected.y, expected.y_stride, w, h);
+  if (!luma) return luma;
+  return same_plane("UV", actual.uv, actual.uv_stride, expected.uv, expected.uv_stride, w, h / 2);
 }
 
 // A screen that changes in a few random rectangles (odd edges and sizes included) from one
@@ -60,12 +87,16 @@
     }
     const BgraPicture picture{screen, kStride, kPicW, kPicH, change};
     const std::size_t slot = static_cast<std::size_t>(i) % ring.size();
-    convert_to_nv12(picture, owed.take(slot, picture.changed), ring[slot].planes(), kW, kH);
+    const ChangedArea area = owed.take(slot, picture.changed);
+    convert_to_nv12(picture, area, ring[slot].planes(), kW, kH);
 
     Nv12 whole(kW, kH);
-    libyuv::ARGBToNV12(screen.data(), static_cast<int>(kStride), whole.y.data(), whole.y_stride, whole.uv.data(),
-                       whole.uv_stride, static_cast<int>(kW), static_cast<int>(kH));
-    ASSERT_TRUE(same(ring[slot], whole, kW, kH)) << "picture " << i << " in frame " << slot;
+    const int reference =
+        libyuv::ARGBToNV12(screen.data(), static_cast<int>(kStride), whole.y.data(), whole.y_stride, whole.uv.data(),
+                           whole.uv_stride, static_cast<int>(kW), static_cast<int>(kH));
+    ASSERT_EQ(reference, 0) << "the reference conversion of picture " << i << " failed";
+    ASSERT_TRUE(same(ring[slot], whole, kW, kH))
+        << "picture " << i << " in frame " << slot << ", converted " << describe(area);
   }
 }
 
@@ -79,10 +110,11 @@
   small.add(AreaRect{4, 4, 2, 2});
   owed.owe(small);
   owed.forget(0);
-  EXPECT_TRUE(owed.take(0, ChangedArea::nothing()).everything());
+  const ChangedArea zero = owed.take(0, ChangedArea::nothing());
+  EXPECT_TRUE(zero.everything()) << "frame 0 owes " << describe(zero);
   const ChangedArea one = owed.take(1, ChangedArea::nothing());
-  ASSERT_EQ(one.rects().size(), 1u);
-  EXPECT_EQ(one.rects()[0], (AreaRect{4, 4, 2, 2}));
+  ASSERT_EQ(one.rects().size(), 1u) << "frame 1 owes " << describe(one);
+  EXPECT_EQ(one.rects()[0], (AreaRect{4, 4, 2, 2})) << "frame 1 owes " << describe(one);
 }
 
 }  // namespace
